The test helpers that run external programs sometimes treat a failed run as a success. Restoring a sound server module reports true even when making it the default again times out. Decoding returns whatever samples ffmpeg wrote before it failed, and creating a WMA leaves a half-written file behind. Looking up a module also trusts the output of a failed pactl.

In these cases, a timeout, a crash or a non-zero exit should count as failure: false from the module calls, no samples from decoding, and no WMA file left behind. Otherwise tests judge audio or a machine state that isn't real.

The clearest fault is in `ServerModule::restore`. It calls `run` twice with the same `status` variable, which starts at -1. The first call loads the module, and a successful load stores 0. The second call sets the default, and `return status == 0` is meant to report its outcome. However, `run` returns early when `waitForFinished(10000)` fails, and it does not touch `*exitCode` on that path.

So the comment's advice that callers start their status at -1 protects only the first use of the variable. Suppose `load-module` exits with 0 and prints 27 and a newline. Then `id_` becomes "27" and `status` becomes 0. If the command in `setDefault_` now hangs, `run` gives up after 10 s, `status` still holds the 0 from the load, and `restore` returns true although the default was not confirmed.

That matters because a caller in the form tests asserts `restore()` on the ground that later tests need the microphone back. A false success there moves the failure into some later test, which then records from the wrong input or from none. The assertion is in the right place already. It only needs a truthful answer from `restore`.

`decodeMono` has a related weakness. It checks only that ffmpeg finished within 60 s, and it looks at neither the exit status nor the exit code. If ffmpeg writes 64000 bytes and then exits with 1, `raw` holds 64000 bytes and `out` becomes 16000 floats. At a `sampleRate` of 16000, that looks like a sound one second long, and a caller cannot tell it from a recording that really ends there.

`makeWma` ignores the result of `waitForFinished(30000)` altogether. After a timeout it removes `wav` and `meta` while ffmpeg may still be running, because the `QProcess` is destroyed only when the function returns. After a crash or a non-zero exit, whatever ffmpeg has put at `wma` stays on disk. The player and export tests use such files as known input, so a shortened one would make them blame the program under test.

The smallest repair for `restore` would be to reset `status` to -1 before the second call, or to let `run` store -1 on a timeout. Either would fix this one result. I prefer to have `run` return a bool and hand the output back through an optional pointer, because none of its callers needs the particular exit code. With no status variable, there is nothing that an earlier call can leave behind, and the constructor of `SmallDisk` can assign the result straight to `mounted_`.

The rule for success is the same for `run`, `decodeMono` and `makeWma`, so it belongs in one small function, `succeeded`, which takes the process and its time limit. It returns true only if `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. The exit status has to be checked as well as the code, since Qt documents `exitCode()` as not valid after a crash. The limits stay at 60000, 10000 and 30000 ms.

On a timeout, `succeeded` also kills the child and waits up to 5 s for it to end. The `QProcess` destructor would kill a running child anyway, but it would do so too late for `makeWma`, which has to delete files first. If ffmpeg were still alive when `wma` is removed, it could go on writing, or even create the file after the removal. A program that could not be started is already in the state `NotRunning`, so in that case there is no kill and no second wait.

For `decodeMono`, I return the empty vector on failure, which is what a timeout gives today. In the example with 64000 bytes and exit code 1, the result changes from 16000 samples to none. Keeping the partial samples and adding a flag would need a new signature, and callers in the bench and in several test files use the present one. A caller that takes iterators near the end of the vector must check its size first, but that already applies to the timeout case.

One risk is a test that decodes a damaged recording on purpose. By default ffmpeg reports damaged packets, carries on and exits with 0, so such files should still yield their samples. Newer versions can exit with a non-zero code when most of the decoding fails, and a result like that is not a sound judgement of the file anyway. It still has to be checked that the tests with damaged files get exit code 0 from the installed ffmpeg.

In `makeWma`, I keep the order of the clean-up and remove `wma` at the end if the encode did not succeed. The function still returns the path, since callers pass it straight on as a string, and an empty return value would be a different contract. A test then meets a missing file instead of a short one. The removal also covers an older file at the same path when ffmpeg cannot be started, so that it does not pass for the new one.

`find` parses the output of `pactl` without asking whether the command worked. A timeout gives an empty string and therefore no match, but lines printed before a non-zero exit or a crash are accepted today. With the bool from `run`, `find` returns false in those cases and leaves `id_` and `arguments_` as they were. A complete listing goes through the same split and loop as now, so a successful lookup finds the same module.

There is one smaller effect in `restore`. Today `id_` is overwritten before the load is checked, so a failed load usually leaves it empty. I read the output into a local `id` and store it only after success. When the load works, `id_` becomes the trimmed "27" as before. When it fails, `restore` returns false and the former id stays in place. `unload` becomes a single call whose result is still true only for a normal exit with 0.

A test could put small stand-in scripts for `pactl` and `ffmpeg` first on the `PATH`. The key case is a `pactl` that answers `load-module` with 27 and then sleeps for longer than 10 s on the default command, where `restore` must return false. Others are an `ffmpeg` that writes 64000 bytes and exits with 1, where `decodeMono` must be empty, and one that creates its output file and then fails, where no file may remain at the path from `makeWma`. The ordinary path needs no new cases, because the present callers exercise it.

@@ -27,6 +27,22 @@
 void put32(QByteArray& b, quint32 v) {
   put16(b, quint16(v & 0xffff));
   put16(b, quint16(v >> 16));
+}
+
+// True only when the program started, ended by itself within `timeoutMs` and exited with 0. One
+// that is still running after that time is killed and waited for here, not in the destructor of
+// its QProcess, so that the caller can then remove the files that the program had open.
+bool succeeded(QProcess& p, int timeoutMs) {
+  if (!p.waitForFinished(timeoutMs)) {
+    // A program that could not be started is not running: there is nothing to kill.
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    return false;
+  }
+  // The exit code means something only after a normal exit.
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -113,7 +129,9 @@
            QStringLiteral("1"), QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-f"),
            QStringLiteral("f32le"), QStringLiteral("-")});
   std::vector<float> out;
-  if (!p.waitForFinished(60000)) return out;
+  // What ffmpeg wrote before it failed is not the file's sound: it would pass for a recording that
+  // ends early. Any failure gives no samples at all.
+  if (!succeeded(p, 60000)) return out;
   const QByteArray raw = p.readAllStandardOutput();
   // Trailing bytes that do not make up a whole float are dropped.
   out.resize(size_t(raw.size()) / sizeof(float));
@@ -170,14 +188,14 @@
   for (int i = 0; i < 8; ++i) b[at + i] = char(v >> (8 * i));
 }
 
-// On a 10 s timeout this returns an empty string and leaves *exitCode untouched, which is why
-// callers start their status at -1. An abnormal exit stores -1.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// True only when the program exits with 0 within 10 s. *output then holds what it printed; after a
+// failure *output is left as it was, since a part of the output is no answer.
+bool run(const QString& program, const QStringList& args, QString* output = nullptr) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(10000)) return {};
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!succeeded(p, 10000)) return false;
+  if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
 }
 
 }  // namespace
@@ -207,12 +225,9 @@
 // mounted_ is true only when mount exits with 0, and the destructor unmounts only in that case.
 SmallDisk::SmallDisk(const QString& folder, int kilobytes) : folder_(folder) {
   QDir().mkpath(folder);
-  int status = -1;
-  run(QStringLiteral("mount"),
-      {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-       QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), folder},
-      &status);
-  mounted_ = status == 0;
+  mounted_ = run(QStringLiteral("mount"),
+                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                  QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), folder});
 }
 
 SmallDisk::~SmallDisk() {
@@ -223,9 +238,11 @@
 // full arguments of the first match are kept for unload and restore.
 bool ServerModule::find() {
   if (qEnvironmentVariableIsEmpty("TALLOWEN_TEST_MIC_FIFO")) return false;
-  const QStringList lines = run(QStringLiteral("pactl"),
-                                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-                                .split(QLatin1Char('\n'));
+  QString listing;
+  if (!run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
+           &listing))
+    return false;
+  const QStringList lines = listing.split(QLatin1Char('\n'));
   for (const QString& line : lines) {
     const QStringList fields = line.split(QLatin1Char('\t'));
     // The appended space lets a search that ends in a space also match the last argument:
@@ -241,19 +258,17 @@
 
 // Needs the id stored by a successful find.
 bool ServerModule::unload() {
-  int status = -1;
-  run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), id_}, &status);
-  return status == 0;
-}
-
-// pactl prints the new module's id, which replaces id_ so that a later unload targets it. The
-// default is set again only after the load has succeeded.
+  return run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), id_});
+}
+
+// pactl prints the new module's id, which replaces id_ so that a later unload targets it; a failed
+// load leaves id_ alone. The default is set again only after the load has succeeded, and the
+// result is true only when both commands have.
 bool ServerModule::restore() {
-  int status = -1;
-  id_ = run(QStringLiteral("pactl"), {QStringLiteral("load-module"), module_, arguments_}, &status).trimmed();
-  if (status != 0) return false;
-  run(QStringLiteral("pactl"), {setDefault_, name_}, &status);
-  return status == 0;
+  QString id;
+  if (!run(QStringLiteral("pactl"), {QStringLiteral("load-module"), module_, arguments_}, &id)) return false;
+  id_ = id.trimmed();
+  return run(QStringLiteral("pactl"), {setDefault_, name_});
 }
 
 namespace {
@@ -303,9 +318,12 @@
   args << QStringLiteral("-c:a") << QStringLiteral("wmav2") << QStringLiteral("-b:a") << QStringLiteral("64k") << wma;
   QProcess p;
   p.start(QStringLiteral("ffmpeg"), args);
-  p.waitForFinished(30000);
+  const bool made = succeeded(p, 30000);
   QFile::remove(wav);
   QFile::remove(meta);
+  // A half-written file would pass for a shorter recording; a missing one fails the test that
+  // opens it.
+  if (!made) QFile::remove(wma);
   return wma;
 }
 
